The two music loops ignore how long a note is meant to last. How long a note rings depends only on its voice. A garage pad fades to about a tenth of its level by the end of its bar, then rings on into the next chord and is cut off while still audible. In the battle loop, bass tails pile up under the following notes, and the lead dies away between its notes. Notes should last as long as the music asks and then fade to silence. Both loops will sound different, but names, lengths, tempo, pitches and seamless wrapping must stay.

The music code describes a note by its start, pitch, voice and gain, and says nothing about duration. The duration comes from NoteLength, which returns one fixed number of seconds for each voice: 3.0 for a pad, 0.8 for a bass, 0.6 for a lead. PlayNote then applies an envelope that is also fixed by the voice. A note written for a whole bar and a note written for half a beat therefore sound exactly alike, whatever the tempo is.

The pad shows the problem best. A garage bar is four beats of 0.6 seconds, so it lasts 2.4 seconds. The pad uses Envelope(u, 0.35f, 0.9f), which I read as a linear attack followed by an exponential decay. At the end of its own bar the level is exp(-2.05 / 0.9), about 0.10, so the chord has nearly gone just when it should carry into the next one. It still rings for another 0.6 seconds over the wrong harmony.

It also ends badly. At 3.0 seconds the pad envelope is still at about 0.053 of full level, and the render loop in Music simply stops there. Three pad notes start together in each bar, so all three stop together, and each leaves a step whose size depends on its phase at that moment. Every other voice has the same kind of hard stop, only at a lower level.

The battle loop has the opposite fault in the bass. At 140 beats a minute an eighth note lasts about 0.214 seconds, but each bass note rings for 0.8 seconds, so up to four of them sound at once. When the next eighth starts, the previous one is still at about 0.32 of its level. Repeated notes share the same pitch, so the tails reinforce or cancel depending on where their phases fall, and a line that should drive gets blurred.

The smallest repair would be a short fade at the end of NoteLength. That would remove the step at the end of the pad, but the chord would still sag during its bar and the bass would still overlap. Tuning the fixed lengths for one tune would not work either, because Voice::Bass serves both loops: in the garage it plays every two beats, and in the battle it plays every half beat. The duration belongs to the note and has to be stated where the tune is written.

So MusicNote gets a hold, in seconds, next to its start. What remains a property of the voice is the shape of its level: attack, decay, the level it settles at while held, and the release after it is let go. I put these four numbers into a small VoiceShape returned by ShapeOf. That replaces NoteLength and gathers the envelope constants that are now spread over the cases of PlayNote.

NoteLevel turns a shape and a hold into a level. The part above the sustain level still goes through Envelope with the attack and decay used today, so a voice with zero sustain keeps its present curve until it is let go. After the hold, a factor falls from one to zero over the release, and I square it so that the note arrives at silence with no slope left. The clamp keeps that factor at one during the hold and stops rounding from taking it below zero at the very end.

The tone itself does not need to change. The partials of each voice, the falling phase of the kick and the HashNoise call of the hat stay as they are, in a function that no longer knows about gain or envelope. The extra decay on the second partial of the pluck stays with the tone, because it shapes the timbre and not the loudness. Music then multiplies gain, level and tone for each sample and fetches the shape once per note.

For the garage, the pad is held for the full bar, a pluck for its eighth, and a bass for a beat and a half of the two beats before the next one. With a pad sustain of 0.5, the level at 2.4 seconds becomes about 0.55 instead of 0.10. At 2.6 seconds it is about 0.14, and at 2.8 seconds it reaches zero. The next chord rises over 0.35 seconds from 2.4, so the 0.4 second release gives a crossfade where there used to be a dip.

For the battle, the bass is held for 0.35 of a beat, which is 0.15 seconds, and its release of 0.06 seconds ends at 0.21. That is just before the next eighth at about 0.214, so each note starts clean. At 0.15 seconds the level is about 0.59, compared with about 0.45 today, so the note is firmer while it sounds and then gets out of the way. Kick and hat keep their present attack and decay, and their holds only say when the release begins.

The lead phrase is written as start positions in beats. I extend that array by one entry, 4.0, for the end of the bar, and hold each note until the next position. A separate array of durations could drift out of step with the starts, whereas the difference cannot. The first note lasts three quarters of a beat, about 0.32 seconds. Its level there is about 0.07 today and becomes about 0.35 with a sustain of 0.3, so the phrase carries across its gaps.

Wrapping needs some care, because a note held to the end of the last bar still has its release to play. Music already writes each sample at (first + i) % s.size(), so the release lands at the head of the loop and continues under the first chord. The buffer size still comes only from seconds * RATE, and both tunes still ask for four bars, so neither clip changes length. A hold shorter than the attack would also be safe, since the release would just multiply an unfinished rise, although neither tune has such a note.

The relative balance inside each loop does move, since sustained pads and leads carry more energy than before. The peaks passed to Finish remain 0.5 for the garage and 0.55 for the battle, and Finish probably scales the mix to them, so I expect no clipping. Anything that compares exact music samples would see different values, which is the purpose of the work. The tests go through AudioClip::Get and KnownNames, and I leave both names alone.

A test should pin down what can be observed through Get. Both music clips should still last four bars at their tempos, remain loopable, and show a step from last sample to first that is no larger than the steps found elsewhere in the clip. A useful new check would measure the level of the garage loop shortly before a bar line, where only pad and pluck remain, and compare it with the middle of the bar. I would keep that comparison relative, so that later tuning of a sustain or release value does not break it.

@@ -197,42 +197,60 @@
 
 struct MusicNote {
     float start;  // seconds into the loop
+    float hold;   // seconds until it is let go; its voice's release follows
     float hz;
     Voice voice;
     float gain;
 };
 
-// How long a voice rings, in seconds.
-float NoteLength(Voice v) {
+// How a voice's level moves: up over `attack` seconds, then towards `sustain` (a share of full level)
+// with time constant `decay` while the note is held, then to silence over `release` seconds.
+struct VoiceShape {
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+};
+
+// The struck voices (pluck, kick, hat) have no sustain: holding them longer only lets them ring out.
+VoiceShape ShapeOf(Voice v) {
     switch (v) {
-        case Voice::Pad: return 3.0f;
-        case Voice::Pluck: return 1.2f;
-        case Voice::Bass: return 0.8f;
-        case Voice::Lead: return 0.6f;
-        case Voice::Kick: return 0.4f;
-        case Voice::Hat: return 0.08f;
-    }
-    return 0.0f;
-}
-
-// One note, `u` seconds after it starts (0 <= u < its length); `i` is the sample index into the note.
-float PlayNote(const MusicNote& n, float u, std::uint32_t i) {
+        case Voice::Pad: return {0.35f, 0.9f, 0.5f, 0.4f};  // the release crosses the next chord's attack
+        case Voice::Pluck: return {0.004f, 0.22f, 0.0f, 0.3f};
+        case Voice::Bass: return {0.008f, 0.18f, 0.25f, 0.06f};
+        case Voice::Lead: return {0.01f, 0.12f, 0.3f, 0.08f};
+        case Voice::Kick: return {0.002f, 0.09f, 0.0f, 0.1f};
+        case Voice::Hat: return {0.001f, 0.015f, 0.0f, 0.02f};
+    }
+    return {};
+}
+
+// The level (0..1) of a note held for `hold` seconds, `u` seconds after it starts. The release is
+// squared, so the note reaches silence without a corner.
+float NoteLevel(const VoiceShape& shape, float hold, float u) {
+    const float rise = std::min(u / shape.attack, 1.0f);
+    const float body = shape.sustain * rise + (1.0f - shape.sustain) * Envelope(u, shape.attack, shape.decay);
+    const float left = std::clamp(1.0f - (u - hold) / shape.release, 0.0f, 1.0f);
+    return body * left * left;
+}
+
+// A note's bare tone, before gain and level, `u` seconds after it starts; `i` is the sample index into
+// the note.
+float Tone(const MusicNote& n, float u, std::uint32_t i) {
     const float w = TWO_PI * n.hz * u;
     switch (n.voice) {
-        case Voice::Pad:  // soft and slow: a fifth and an octave over the root, swelling in
-            return n.gain * Envelope(u, 0.35f, 0.9f) * (std::sin(w) + 0.4f * std::sin(1.5f * w) + 0.25f * std::sin(2.0f * w));
-        case Voice::Pluck:  // a bell-ish pluck
-            return n.gain * Envelope(u, 0.004f, 0.22f) * (std::sin(w) + 0.3f * std::sin(2.0f * w) * std::exp(-u * 12.0f));
+        case Voice::Pad:  // soft: a fifth and an octave over the root
+            return std::sin(w) + 0.4f * std::sin(1.5f * w) + 0.25f * std::sin(2.0f * w);
+        case Voice::Pluck:  // bell-ish: the octave fades sooner than the root
+            return std::sin(w) + 0.3f * std::sin(2.0f * w) * std::exp(-u * 12.0f);
         case Voice::Bass:
-            return n.gain * Envelope(u, 0.008f, 0.18f) * (std::sin(w) + 0.35f * std::sin(2.0f * w));
+            return std::sin(w) + 0.35f * std::sin(2.0f * w);
         case Voice::Lead:  // a hollow square-ish voice (odd partials)
-            return n.gain * Envelope(u, 0.01f, 0.12f) * (std::sin(w) + std::sin(3.0f * w) / 3.0f + std::sin(5.0f * w) / 5.0f);
-        case Voice::Kick: {  // a sine thump falling from 150 Hz
-            const float phase = TWO_PI * (50.0f * u + 100.0f * (1.0f - std::exp(-u * 30.0f)) / 30.0f);
-            return n.gain * Envelope(u, 0.002f, 0.09f) * std::sin(phase);
-        }
+            return std::sin(w) + std::sin(3.0f * w) / 3.0f + std::sin(5.0f * w) / 5.0f;
+        case Voice::Kick:  // a sine thump falling from 150 Hz
+            return std::sin(TWO_PI * (50.0f * u + 100.0f * (1.0f - std::exp(-u * 30.0f)) / 30.0f));
         case Voice::Hat:
-            return n.gain * Envelope(u, 0.001f, 0.015f) * HashNoise(i + static_cast<std::uint32_t>(n.start * 1000.0f));
+            return HashNoise(i + static_cast<std::uint32_t>(n.start * 1000.0f));
     }
     return 0.0f;
 }
@@ -243,8 +261,12 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * RATE), 0.0f);
     for (const MusicNote& n : notes) {
         const auto first = static_cast<std::size_t>(n.start * RATE);
-        const auto count = static_cast<std::uint32_t>(NoteLength(n.voice) * RATE);
-        for (std::uint32_t i = 0; i < count; ++i) s[(first + i) % s.size()] += PlayNote(n, static_cast<float>(i) / RATE, i);
+        const VoiceShape shape = ShapeOf(n.voice);
+        const auto count = static_cast<std::uint32_t>((n.hold + shape.release) * RATE);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float u = static_cast<float>(i) / RATE;
+            s[(first + i) % s.size()] += n.gain * NoteLevel(shape, n.hold, u) * Tone(n, u, i);
+        }
     }
     return Finish(name, std::move(s), peak, true);
 }
@@ -257,7 +279,8 @@
 };
 
 // The garage: a relaxed I-vi-IV-V in C at 100 beats a minute, a pad under eighth-note plucks walking
-// the chord, and a bass on the first and third beats.
+// the chord, and a bass on the first and third beats. The pad is held for its whole bar, so each chord
+// melts into the next.
 std::shared_ptr<AudioClip> GarageMusic() {
     const float beat = 0.6f, bar = 4.0f * beat;
     const Bar bars[4] = {{3, 4, 7}, {0, 3, 7}, {-4, 4, 7}, {-2, 4, 7}};  // C, Am, F, G
@@ -265,16 +288,16 @@
     for (int b = 0; b < 4; ++b) {
         const float t0 = bar * static_cast<float>(b);
         const Bar& c = bars[b];
-        for (int k : {0, c.third, c.fifth}) notes.push_back({t0, Note(c.root + k - 12), Voice::Pad, 0.16f});
+        for (int k : {0, c.third, c.fifth}) notes.push_back({t0, bar, Note(c.root + k - 12), Voice::Pad, 0.16f});
         const int walk[8] = {0, c.third, c.fifth, 12, c.fifth, c.third, 12, c.fifth};
-        for (int e = 0; e < 8; ++e) notes.push_back({t0 + beat * 0.5f * static_cast<float>(e), Note(c.root + walk[e]), Voice::Pluck, e % 2 ? 0.22f : 0.3f});
-        for (int q : {0, 2}) notes.push_back({t0 + beat * static_cast<float>(q), Note(c.root - 24), Voice::Bass, 0.5f});
+        for (int e = 0; e < 8; ++e) notes.push_back({t0 + beat * 0.5f * static_cast<float>(e), beat * 0.5f, Note(c.root + walk[e]), Voice::Pluck, e % 2 ? 0.22f : 0.3f});
+        for (int q : {0, 2}) notes.push_back({t0 + beat * static_cast<float>(q), beat * 1.5f, Note(c.root - 24), Voice::Bass, 0.5f});
     }
     return Music("music_garage", 4.0f * bar, notes, 0.5f);
 }
 
 // The battle: i-VI-III-VII in A minor at 140 beats a minute, a kick on every beat, hats between,
-// driving eighth-note bass and a lead answering itself every bar.
+// driving eighth-note bass (clipped short, so each note speaks) and a lead answering itself every bar.
 std::shared_ptr<AudioClip> BattleMusic() {
     const float beat = 60.0f / 140.0f, bar = 4.0f * beat;
     const Bar bars[4] = {{0, 3, 7}, {-4, 4, 7}, {3, 4, 7}, {-2, 4, 7}};  // Am, F, C, G
@@ -283,13 +306,14 @@
         const float t0 = bar * static_cast<float>(b);
         const Bar& c = bars[b];
         for (int q = 0; q < 4; ++q) {
-            notes.push_back({t0 + beat * static_cast<float>(q), 0.0f, Voice::Kick, 0.9f});
-            notes.push_back({t0 + beat * (static_cast<float>(q) + 0.5f), 0.0f, Voice::Hat, 0.12f});
+            notes.push_back({t0 + beat * static_cast<float>(q), beat * 0.5f, 0.0f, Voice::Kick, 0.9f});
+            notes.push_back({t0 + beat * (static_cast<float>(q) + 0.5f), beat * 0.25f, 0.0f, Voice::Hat, 0.12f});
         }
-        for (int e = 0; e < 8; ++e) notes.push_back({t0 + beat * 0.5f * static_cast<float>(e), Note(c.root - 24 + (e % 4 == 3 ? 12 : 0)), Voice::Bass, 0.45f});
+        for (int e = 0; e < 8; ++e) notes.push_back({t0 + beat * 0.5f * static_cast<float>(e), beat * 0.35f, Note(c.root - 24 + (e % 4 == 3 ? 12 : 0)), Voice::Bass, 0.45f});
         const int phrase[6] = {12, c.fifth + 12, c.third + 12, c.fifth + 12, 12 + c.third, 7};
-        const float at[6] = {0.0f, 0.75f, 1.5f, 2.0f, 2.5f, 3.0f};
-        for (int i = 0; i < 6; ++i) notes.push_back({t0 + beat * at[i], Note(c.root + phrase[i]), Voice::Lead, 0.18f});
+        // Each lead note is held until the next one starts, the last until the bar ends.
+        const float at[7] = {0.0f, 0.75f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+        for (int i = 0; i < 6; ++i) notes.push_back({t0 + beat * at[i], beat * (at[i + 1] - at[i]), Note(c.root + phrase[i]), Voice::Lead, 0.18f});
     }
     return Music("music_battle", 4.0f * bar, notes, 0.55f);
 }
